The board in "Set Up Position" always draws its squares 44 pixels wide. When the widget is larger than its minimum size, the extra room stays blank at the right and below, and on a large screen the men are small and hard to hit. Let the squares, palette, letters, frames and dragged man grow together with the widget, centred in the room it has, and let the board ask for spare room in its layout. Clicks must keep matching what is drawn, enlarged men should stay sharp where larger pictures exist, and the smallest size must look as it does today.

The geometry here rests on three compile-time constants: cell is 44, gap is 16 and margin is 18. sizeHint() adds them up to 474 by 370, and squareRect() and paletteRect() build every rectangle from them. None of these functions looks at the size of the widget. The constructor makes sizeHint() the minimum size but sets no maximum, so a layout is free to make the widget larger, and then only the blank area grows.

The cost falls on the player with a large screen. The comment beside cell explains the value 44: it lets the dialog fit a screen of 1024 by 768. That is a good reason for a lower limit, but the present code also uses it as an upper limit.

An example shows the effect. Take a widget of 948 by 740 pixels, twice the minimum in both directions, with White below. Under the present lines a1 is at x 18, y 308 and measures 44 by 44, and palette entry 8 is at x 430, y 88. A press at x 80, y 660 is below the last row, which ends at y 352, so squareAt() gives -1.

Under the new lines the cell is the smaller of 948 * 44 / 474 and 740 * 44 / 370, and both are 88. The margin becomes 36 and the gap 32, so a1 is at x 36, y 616 and measures 88 by 88, while entry 8 is at x 860, y 176. The same press at x 80, y 660 now falls on a1.

I want one place that knows the lengths, so I gather them in a small struct, Measures, local to this file. It holds the cell, the gap, the margin and an origin, and it answers where a square, a palette entry, a label or the dragged man lies. measuresFor() computes one from a widget size. Since squareRect() and paletteRect() take their answers from it, and squareAt() and paletteAt() test those same rectangles, hit testing follows the drawing without a formula of its own.

The simplest alternative is a scale on the QPainter, with the constants left alone. That would enlarge the picture only: squareRect() would still return unscaled rectangles, and every mouse position would need the inverse mapping. The GUI tests aim their mouse events at squareRect() and paletteRect(), so those functions have to return real widget coordinates. A fractional scale could also leave seams between squares, whereas an integer cell keeps neighbouring squares exactly adjacent.

Another possibility is to store the current cell in the widget and refresh it on each resize. That needs a new member and an event handler in the class declaration, and it adds a value that can become stale. The calculation is six divisions and a few multiplications, so computing it from size() whenever a rectangle is wanted is cheap enough, even for the 64 squares that squareAt() may try.

Rounding needs some care. The gap and the margin are scaled from the cell with integer division, which rounds down, and the cell itself is rounded down as well. The total can therefore never exceed the room. For 800 by 600 the width allows 74 and the height 71, so the cell is 71, the margin 29 and the gap 25. The whole takes 764 by 597 pixels, and the origin is at x 18, y 1.

That example also shows why an origin is needed. The widget's proportions will rarely match those of the board, so one direction has room left over. Dividing it evenly on both sides looks better than a board stuck to the top left corner. The leftover is clamped at 0, and the cell is never less than 44, so a room below the minimum gives the same coordinates as today. The rank and file letters have to use the origin too, since their rectangles are now anchored to 0 and to 8 * cell.

Painting has lengths of its own that must grow. The yellow frame around the chosen entry has a 3-pixel pen, the keyboard's cursor a 2-pixel one, and the eraser's outline one of 1 pixel. All three go through a drawFrame() helper that takes the pen and an inset. At a cell of 44 the insets come out as 1, 2 and 0, which reproduces the adjusted() values used today. The painter's font is scaled by the same proportion, so the letters, the word "Empty" and the piece letter shown for a missing picture keep their relation to the squares. The font may be set in points or in pixels, and pointSizeF() is not positive in the second case, so both are handled.

Pictures are the remaining problem. pictureOf() asks for a picture at devicePixelRatioF(), which is right while a square is no larger than the 67 pixels that PictureCache::squarePixels names for a ratio of 1. At 88 pixels the plain picture would be stretched. I multiply the ratio by the cell over squarePixels, but never by less than 1. An 88-pixel square on an ordinary screen then asks for a ratio of about 1.31, and the cache can choose a larger drawing if the folder has one. Up to 67 pixels the request is the same as before.

The widget also has to receive the room. A plain QWidget has the Preferred size policy, which lets it grow but does not claim space ahead of its neighbours, so I set Expanding in both directions. The hint and the minimum stay at 474 by 370, so the dialog's preferred size should not change. How much the board gains depends on the layout that SetUpDialog puts it in, which still has to be checked by enlarging the dialog.

Callers keep the same interface. SetUpDialog constructs the board and calls setMen(), and neither has to know about sizes. The one thing a caller can notice is that squareRect() and paletteRect() now depend on the widget's current size, so a rectangle should be asked for after a resize and not remembered from before it. The tests already ask for each rectangle as they use it.

A test should pin the smallest size first: at 474 by 370 with White below, a1 is still at x 18, y 308 and entry 8 at x 430, y 88. Then it should resize the board to 948 by 740, check the doubled rectangles, and drag a man from the palette to a square there to see that he arrives. A wide widget of 1200 by 370 is a good third case, because the height keeps the cell at 44 and the board must start at x 363. Both orientations deserve a run, as the turned board uses the same Measures with mirrored columns and rows.

@@ -1,7 +1,10 @@
 /*
- * Draws the board and its palette and edits the men in m_men by mouse and keyboard. Painting and
- * hit testing share squareRect() and paletteRect(), so what is drawn and what is clicked agree
- * whichever way the board is turned. A press records where a drag begins, moves only follow the
+ * Draws the board and its palette and edits the men in m_men by mouse and keyboard. Everything
+ * grows with the widget: Measures holds the lengths for its present size. Painting and hit testing
+ * share squareRect() and paletteRect(), which ask Measures, so what is drawn and what is clicked
+ * agree at any size and whichever way the board is turned.
+ *
+ * A press records where a drag begins, moves only follow the
  * pointer, and the release decides between a click, a move, a removal and a new man from the
  * palette. The keys act on the square in m_cursor and put men through the same put() as the mouse.
  */
@@ -17,9 +20,75 @@
 
 namespace {
 
-constexpr int cell = 44;   // a square's pixels: the whole board fits a 1024 by 768 screen's dialog
-constexpr int gap = 16;    // between the board and the palette
-constexpr int margin = 18; // for the files' and ranks' letters
+// The smallest lengths in pixels. In a larger widget all of them grow in the same proportion.
+constexpr int smallestCell = 44;   // a square: the whole board fits a 1024 by 768 screen's dialog
+constexpr int smallestGap = 16;    // between the board and the palette
+constexpr int smallestMargin = 18; // for the files' and ranks' letters
+
+// What a length of the smallest board becomes beside squares of `cell` pixels. Rounded down, so
+// that the parts together never need more room than there is.
+constexpr int scaled(int length, int cell)
+{
+    return length * cell / smallestCell;
+}
+
+// Where everything lies in the widget, in its own coordinates. As it stands by default it is the
+// smallest board, at the widget's top left corner.
+struct Measures {
+    int cell = smallestCell;
+    int gap = smallestGap;
+    int margin = smallestMargin;
+    QPoint origin; // the top left corner of the letters, the board and the palette together
+
+    // Letters at the left and below, two palette columns at the right.
+    QSize size() const { return {margin + 8 * cell + gap + 2 * cell, 8 * cell + margin}; }
+
+    // Column 0 is at the left and row 0 at the top, whichever way the board is turned.
+    QRect square(int column, int row) const
+    {
+        return {origin.x() + margin + column * cell, origin.y() + row * cell, cell, cell};
+    }
+
+    // Entries 0 to 5 fill the left column and 6 to 11 the right one; the eraser lies across both,
+    // half a square lower.
+    QRect paletteEntry(int entry) const
+    {
+        const int x = origin.x() + margin + 8 * cell + gap;
+        if (entry == SetUpBoard::eraser)
+            return {x, origin.y() + 6 * cell + cell / 2, 2 * cell, cell};
+        return {x + (entry / 6) * cell, origin.y() + (entry % 6) * cell, cell, cell};
+    }
+
+    // The places of the letters in the row and in the column of a square's rectangle.
+    QRect rankLabel(const QRect &square) const { return {origin.x(), square.y(), margin, cell}; }
+    QRect fileLabel(const QRect &square) const { return {square.x(), origin.y() + 8 * cell, cell, margin}; }
+
+    // A square's size with the point in its middle, for the man that follows the pointer.
+    QRect around(const QPoint &point) const
+    {
+        return {point.x() - cell / 2, point.y() - cell / 2, cell, cell};
+    }
+};
+
+// The measures for a widget of size `room`: the narrower direction decides the squares' size, and
+// what is left over in the other is divided evenly between both sides. 948 by 740 gives squares of
+// 88 pixels and nothing left over; 1200 by 370 gives squares of 44 and 363 pixels at each side.
+Measures measuresFor(const QSize &room)
+{
+    const QSize smallest = Measures{}.size();
+    const int byWidth = room.width() * smallestCell / smallest.width();
+    const int byHeight = room.height() * smallestCell / smallest.height();
+
+    Measures measures;
+    measures.cell = std::max(smallestCell, std::min(byWidth, byHeight));
+    measures.gap = scaled(smallestGap, measures.cell);
+    measures.margin = scaled(smallestMargin, measures.cell);
+    const QSize used = measures.size();
+    measures.origin = QPoint(std::max(0, (room.width() - used.width()) / 2),
+                             std::max(0, (room.height() - used.height()) / 2));
+    return measures;
+}
+
 // The palette's order: pieceOf() indexes it, and the key letters in keyPressEvent() must follow
 // it.
 constexpr chess::PieceType kinds[] = {chess::King,   chess::Queen,  chess::Rook,
@@ -33,6 +102,26 @@
                                                        QString::fromLatin1(chess::pieceName(piece.type)));
 }
 
+// The widget's font in the proportion it has to the smallest board's squares. A font is set either
+// in points or in pixels; pointSizeF() is -1 for one set in pixels.
+QFont scaledFont(const QFont &font, int cell)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * cell / smallestCell);
+    else
+        result.setPixelSize(scaled(font.pixelSize(), cell));
+    return result;
+}
+
+// A frame whose line runs `inset` pixels inside the edge of `place`. An inset of half the pen's
+// width or more keeps the whole line within it. The pen stays set afterwards.
+void drawFrame(QPainter &painter, const QRect &place, const QPen &pen, int inset)
+{
+    painter.setPen(pen);
+    painter.drawRect(place.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 } // namespace
 
 SetUpBoard::SetUpBoard(PictureCache &pictures, bool whiteBelow, QWidget *parent)
@@ -42,37 +131,35 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Board to set up"));
     setMinimumSize(sizeHint()); // every square and the whole palette, always
+    // Room to spare in the dialog goes to the board, which grows into it.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     describeCursor();
 }
 
 QSize SetUpBoard::sizeHint() const
 {
-    // 18 + 352 + 16 + 88 = 474 pixels wide and 352 + 18 = 370 high: letters at the left and below,
-    // two palette columns at the right.
-    return {margin + 8 * cell + gap + 2 * cell, 8 * cell + margin};
+    // The smallest board: 18 + 352 + 16 + 88 = 474 pixels wide and 352 + 18 = 370 high. It does not
+    // depend on the present size, or the dialog could never be made smaller again.
+    return Measures{}.size();
 }
 
 QRect SetUpBoard::squareRect(int square) const
 {
-    // Turning the board mirrors files and ranks together. With White below, a1 is at x 18, y 308;
-    // with White above, at x 326, y 0.
-    const int file = m_whiteBelow ? chess::fileOf(square) : 7 - chess::fileOf(square);
+    // Turning the board mirrors files and ranks together. At the smallest size a1 is at x 18, y 308
+    // with White below, and at x 326, y 0 with White above.
+    const int column = m_whiteBelow ? chess::fileOf(square) : 7 - chess::fileOf(square);
     const int row = m_whiteBelow ? 7 - chess::rankOf(square) : chess::rankOf(square);
-    return {margin + file * cell, row * cell, cell, cell};
-}
-
-// Entries 0 to 5 fill the left column and 6 to 11 the right one; the eraser lies across both, half
-// a square lower. Entry 8 is in column 1, row 2, so at x 386 + 44 = 430, y 88.
+    return measuresFor(size()).square(column, row);
+}
+
+// Entry 8 is in column 1, row 2, so at the smallest size it is at x 386 + 44 = 430, y 88.
 QRect SetUpBoard::paletteRect(int entry) const
 {
-    const int x = margin + 8 * cell + gap;
-    if (entry == eraser)
-        return {x, 6 * cell + cell / 2, 2 * cell, cell};
-    return {x + (entry / 6) * cell, (entry % 6) * cell, cell, cell};
-}
-
-// Tries the drawn rectangles one by one, so a turned board needs no reverse formula. The margins,
-// the gap and the palette give -1.
+    return measuresFor(size()).paletteEntry(entry);
+}
+
+// Tries the drawn rectangles one by one, so a turned or enlarged board needs no reverse formula.
+// The margins, the gap, the palette and the room left over around them give -1.
 int SetUpBoard::squareAt(const QPoint &point) const
 {
     for (int square = 0; square < 64; ++square)
@@ -131,13 +218,19 @@
     const int boardSquare = ChessGame::toBoard(square);
     const Square record =
         piece.empty() ? ChessGame::squareOf(boardSquare, {}) : ChessGame::squareOf(boardSquare, piece);
-    return m_pictures.picture(record.imageName, devicePixelRatioF());
+    // A plain picture is made for squares of squarePixels. A larger square needs more pixels, as a
+    // finer screen does, so it asks for a higher ratio: 88 pixels ask for 1.31 times the screen's.
+    const qreal enlarged = qreal(measuresFor(size()).cell) / PictureCache::squarePixels;
+    return m_pictures.picture(record.imageName, devicePixelRatioF() * std::max(qreal(1), enlarged));
 }
 
 void SetUpBoard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Measures measures = measuresFor(size());
+    // For every text below: the men without a picture, the files and ranks, and the eraser.
+    painter.setFont(scaledFont(font(), measures.cell));
     // Used where a picture is missing. The index is the parity of file plus rank: a1 (0 + 0) is
     // black, b1 (1 + 0) blue.
     const QColor shades[2] = {QColor(0, 0, 0), QColor(0, 0, 255)};
@@ -162,8 +255,8 @@
         // One square of the diagonal places both labels: for i = 2 it is c3, whose row takes the 3
         // and whose column takes the c. As squareRect() turns it, the labels turn with the board.
         const QRect square = squareRect(chess::squareAt(i, i));
-        painter.drawText(QRect(0, square.y(), margin, cell), Qt::AlignCenter, QString::number(i + 1));
-        painter.drawText(QRect(square.x(), 8 * cell, cell, margin), Qt::AlignCenter,
+        painter.drawText(measures.rankLabel(square), Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(measures.fileLabel(square), Qt::AlignCenter,
                          QString(QChar::fromLatin1(char('a' + i))));
     }
     // The sum of column and row, modulo 2, picks square 0 or 1 merely for its shade: entry 7 is in
@@ -173,24 +266,22 @@
         // Checkered as the board is: a1 is a dark square, b1 a light one.
         painter.drawPixmap(place, pictureOf((entry / 6 + entry % 6) % 2, pieceOf(entry)));
     }
-    painter.fillRect(paletteRect(eraser), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawRect(paletteRect(eraser).adjusted(0, 0, -1, -1));
-    painter.drawText(paletteRect(eraser), Qt::AlignCenter, QStringLiteral("Empty"));
+    // The frames' lines grow with the squares: 1, 3 and 2 pixels wide at the smallest size.
+    const int outlineWidth = scaled(1, measures.cell);
+    const int chosenWidth = scaled(3, measures.cell);
+    const int cursorWidth = scaled(2, measures.cell);
+    const QRect eraserPlace = paletteRect(eraser);
+    painter.fillRect(eraserPlace, palette().color(QPalette::Button));
+    drawFrame(painter, eraserPlace, QPen(palette().color(QPalette::ButtonText), outlineWidth), outlineWidth / 2);
+    painter.drawText(eraserPlace, Qt::AlignCenter, QStringLiteral("Empty")); // in the frame's colour
     // The palette's choice and the keyboard's cursor, in colours that read on black and on blue.
-    QPen chosen(QColor(255, 200, 0), 3);
-    painter.setPen(chosen);
-    painter.drawRect(paletteRect(m_chosen).adjusted(1, 1, -2, -2));
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        painter.drawRect(squareRect(m_cursor).adjusted(2, 2, -3, -3));
-    }
+    drawFrame(painter, paletteRect(m_chosen), QPen(QColor(255, 200, 0), chosenWidth), chosenWidth / 2);
+    if (hasFocus())
+        drawFrame(painter, squareRect(m_cursor), QPen(Qt::white, cursorWidth, Qt::DashLine), cursorWidth);
     // Painted last, to lie over everything else, and centred on the pointer. The eraser's piece is
     // empty, so nothing follows the pointer for it.
-    if (m_dragFrom != -1 && m_moved && !m_dragged.empty()) {
-        const QRect at(m_dragAt - QPoint(cell / 2, cell / 2), QSize(cell, cell));
-        painter.drawPixmap(at, pictureOf(0, m_dragged));
-    }
+    if (m_dragFrom != -1 && m_moved && !m_dragged.empty())
+        painter.drawPixmap(measures.around(m_dragAt), pictureOf(0, m_dragged));
 }
 
 void SetUpBoard::mousePressEvent(QMouseEvent *event)
